When an asset lookup fails because the id or its library name has the wrong letter case, the trace output says only that there is no such asset or library. That is hard to spot when the two spellings look nearly alike, and easy to cause with ids copied from a file system that ignores case. The diagnostic should also give the spelling that would have been found, both for the typed getters and for path lookups. The lookup must still fail and return nothing, and a miss with no such near match should keep its present text.

A lookup compares names exactly. `resolve` splits the id, fetches the library by name and asks `lib->exists(symbol, type)`; `getPath` does the same without a type. When either step fails, the diagnostic quotes what the caller asked for and stops there. It does not say whether something almost identical is available, although the registry is well placed to know: it owns the library table, and every `AssetLibrary` has a `list` method.

Letter case is the near miss most worth covering. An id typed or copied on a file system that ignores case can look right and still fail here, and the message then repeats the wrong spelling back to the reader. Someone comparing that message with the catalogue has to notice one capital letter in a long path.

Take a library `ui` that holds the image `icons/logo.png`, and a request for the image `ui:icons/Logo.png`. Today the text is `[Assets] There is no IMAGE asset with an ID of "ui:icons/Logo.png"`. With the hint, the same text continues with `; did you mean "ui:icons/logo.png"?`. If the request is `UI:icons/logo.png` instead, the present text is `[Assets] There is no asset library named "UI"`, and it gains `; did you mean the library "ui"?`. In both cases `resolve` still returns a null library, so the caller gets nothing, as before.

The obvious alternative is to make the lookup itself ignore case. I reject that because two assets may legitimately differ only in case, and because a library that reads real files would then behave differently from one that searches a table. It would also hide the mistake instead of getting it corrected. A wider search by edit distance is possible too, but it would guess at names that merely resemble each other, and it could add text to ordinary misses. Comparing without case gives an answer that is nearly always the intended one.

The comparison folds only the ASCII letters and does so by hand, so the result does not depend on the process locale. Any other byte, including those of a UTF-8 sequence, has to match exactly. `std::equal` with both end iterators also rejects strings of different lengths, so a prefix of a longer id is never suggested.

For an asset, I go through `lib.list(type)` and accept a candidate only if `lib.exists(candidate, type)` agrees. The second check matters because a library's `list` might be looser than its `exists`, and a hint that leads to the same diagnostic again would be worse than none. It also rules out suggesting the spelling that has just failed. The hint does not promise that the asset is local: if it only loads asynchronously, the corrected id reaches the `isLocal` check and gets that diagnostic, which is accurate.

The suggestion should be something the caller can paste back, so it keeps the library part exactly as written. The symbol is always the tail of the id, so cutting the symbol's length off the end leaves `ui:`, `:` or an empty prefix, and the candidate goes after it. If both the library name and the symbol have the wrong case, the first message corrects only the library, because there is no library to ask about the symbol yet. The next attempt then corrects the symbol.

`getPath` uses one message for a missing library and a missing asset, so it has to choose the hint by whether `lib` is null. This is why the library hint says "the library" explicitly: after a sentence about an asset id, a bare `"ui"` would read as a suggested id. The suggested names come from registration or from a catalogue, which may have been read from a file, so I pass them through `runtime::traceSafe`, as its declaration asks for outside text in a trace line.

The cost falls on misses alone, since `list` is called only after `exists` has said no or, in the library case, not at all. A caller that repeats a failing lookup pays for a walk through the catalogue each time, but it is already writing a trace line each time. A library that does not override `list` inherits a base version that knows nothing, so its messages stay as they are.

A test can capture lines through `runtime::setTraceSink`, using a small library that overrides `exists`, `isLocal` and `list`. It should pin down the two texts from the example, the same two cases through `getPath`, and a null or empty result in each. It should also check that an id with no near match ends at the closing quote, that a candidate which `exists` refuses is not offered, and that an id such as `:Logo` yields `:logo` with its leading colon kept.

@@ -3,10 +3,12 @@
  * the library is checked for the asset, and only then is its getter called; images, fonts and
  * sounds can pass through the shared cache first. The library table and the poll hook live in
  * function-local statics, the cache in a static member. Failed lookups through the getters are
- * traced and return nothing rather than throwing.
+ * traced, with the known spelling when only the letter case is wrong, and return nothing rather
+ * than throwing.
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Trace.h"
@@ -42,19 +44,54 @@
     return {lib.empty() ? "default" : lib, id.substr(colon + 1)};
 }
 
+// Whether the two differ at most in the case of ASCII letters. Other bytes, those of UTF-8
+// sequences included, must match exactly, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a diagnostic about an unknown library: the registered name that differs from `name`
+// only in case, or an empty string when there is none.
+std::string libraryHint(const std::string& name) {
+    for (const auto& [known, library] : libraries()) {
+        if (sameButForCase(known, name)) {
+            return "; did you mean the library \"" + runtime::traceSafe(known) + "\"?";
+        }
+    }
+    return "";
+}
+
+// The end of a diagnostic about an unknown asset: the id that would have been found, when the
+// library lists one that differs from `symbol` only in case; otherwise an empty string.
+std::string assetHint(AssetLibrary& lib, const std::string& id, const std::string& symbol,
+                      std::optional<AssetType> type) {
+    for (const std::string& candidate : lib.list(type)) {
+        // A listed id that the library then denies would only lead to the same diagnostic again.
+        if (!sameButForCase(candidate, symbol) || !lib.exists(candidate, type)) continue;
+        // The symbol is the tail of the id, so what precedes it is the library part as the caller
+        // wrote it, colon included.
+        std::string prefix = id.substr(0, id.size() - symbol.size());
+        return "; did you mean \"" + runtime::traceSafe(prefix + candidate) + "\"?";
+    }
+    return "";
+}
+
 // The library that may answer `id` for `type`, with the id it should be asked; null after a
 // diagnostic when there is no such asset.
 std::pair<std::shared_ptr<AssetLibrary>, std::string> resolve(const std::string& id, AssetType type, int line) {
     auto [libName, symbol] = split(id);
     auto lib = Assets::getLibrary(libName);
     if (!lib) {
-        diagnostic(line, "[Assets] There is no asset library named \"" + libName + "\"");
+        diagnostic(line, "[Assets] There is no asset library named \"" + libName + "\"" + libraryHint(libName));
         return {nullptr, symbol};
     }
     // The library is asked with the symbol, without its own prefix, while the diagnostics quote
     // the full id the caller used.
     if (!lib->exists(symbol, type)) {
-        diagnostic(line, "[Assets] There is no " + assetTypeName(type) + " asset with an ID of \"" + id + "\"");
+        diagnostic(line, "[Assets] There is no " + assetTypeName(type) + " asset with an ID of \"" + id + "\"" +
+                             assetHint(*lib, id, symbol, type));
         return {nullptr, symbol};
     }
     if (!lib->isLocal(symbol, type)) {
@@ -174,7 +211,9 @@
     auto [libName, symbol] = split(id);
     auto lib = getLibrary(libName);
     if (!lib || !lib->exists(symbol, std::nullopt)) {
-        diagnostic(__LINE__, "[Assets] There is no asset with an ID of \"" + id + "\"");
+        // One message serves both failures, so the hint says which part of the id was wrong.
+        std::string hint = lib ? assetHint(*lib, id, symbol, std::nullopt) : libraryHint(libName);
+        diagnostic(__LINE__, "[Assets] There is no asset with an ID of \"" + id + "\"" + hint);
         return std::nullopt;
     }
     return lib->getPath(symbol);
